When the export or share action is unavailable, `FinalActionPanel` disables its button, but the large icon, the heading and the body text keep their full colours. The card therefore still looks like an invitation to act, and only the button hints that nothing will happen. While the button is disabled, the icon, heading and body text should appear clearly dimmed, and they should return to their present look once it is enabled again. This should hold however the button becomes disabled. The note must stay fully readable, because it can explain why the action is unavailable.

`setActionEnabled` does exactly one thing: it calls `button_->setEnabled(enabled)`. That is enough for behaviour, because a disabled button emits no click and `triggered` stays silent. It does nothing for the rest of the card, though. The icon is built in the constructor with a fixed `palette::cyan` and the heading with a fixed white, and the availability of the action does not reach either of them. The largest and brightest parts of the panel say "go ahead" while the button below them refuses.

The editor screen depends on this state. It passes `exporter_->canExport()` and `exporter_->canShare()` to `setActionEnabled`, and during a running export it sets the note to "Ya hay una exportación en curso.". An unavailable action is therefore a normal situation for both panels, and the card should show it as a whole.

The first question is how to dim. `IconGlyph` has `setColor`, so the icon alone would be easy. The heading and body come from `ui::label`, which takes the colour as an argument, and I do not want this panel to depend on whether that helper applies it through a palette or a style sheet. Overriding it from here could break as soon as the helper changes. A `QGraphicsOpacityEffect` on each of the three widgets avoids the question, since it fades whatever the widget paints. It also has its own enabled flag, so the available state needs no second opacity value: I switch the effect off, and the widget paints directly as it does today.

The second question is where to react. The obvious place is `setActionEnabled`, but `button()` is public and returns the real button, so a caller can disable it without passing through that function. Qt also disables a child when one of its ancestors is disabled. In both cases a dimming step inside `setActionEnabled` would miss the change. The button itself receives `QEvent::EnabledChange` in all these situations, so I listen there with an event filter. `setActionEnabled` can then stay as it is.

The filter is a small `QObject` subclass local to this source file, named `AvailabilityDimmer`. It keeps the three effects, so the panel class needs no new member and its declaration is untouched. It declares no signals or slots, so it needs no meta-object code either. The button is its parent, which ties its lifetime to the object it watches, and each effect belongs to the widget it fades. The filter passes the event on to `QObject::eventFilter`, which returns false, so the button still handles its own state change.

The note stays out of the list on purpose. It is the line that can tell the user why the button is disabled, so fading it would hide the most useful text at the moment it matters. I also leave the button alone, because its disabled look probably comes from the theme and a second fade on top could make its label hard to read.

Take `setActionEnabled(false)` on the export panel. At present the icon stays at opaque `palette::cyan`, the heading stays opaque white, and only `button_` changes. With the dimmer, the button receives `EnabledChange`, `refresh` finds `isEnabled()` false, and the three effects are switched on at an opacity of 0.45, so the cyan and the white are painted at 45 percent over the card. A later `setActionEnabled(true)` switches the effects off and the full colours return. If `button()->setEnabled(false)` is called directly, the result is the same 0.45, whereas today that call also leaves the icon and heading untouched.

There are two edge cases to get right. The constructor of the dimmer calls `refresh` once, so a panel created under an already disabled parent starts dimmed instead of waiting for an event that may not come. And because `refresh` asks `isEnabled()` rather than trusting a passed flag, `setActionEnabled(true)` under a disabled parent keeps the card dimmed, which is correct since the button still cannot be clicked. What remains to be checked by eye is whether 0.45 reads well on the card's background.

A test should build a panel and check that the graphics effects on the icon, heading and body are disabled at first, enabled after `setActionEnabled(false)`, and disabled again after `setActionEnabled(true)`. It should repeat the check through `button()->setEnabled(false)` and through disabling the parent widget. It should also assert that the note has no graphics effect, and that clicking an enabled button still emits `triggered` once.

@@ -1,12 +1,16 @@
 /*
  * Builds a card with an icon, a heading, a body text, an optional note and one button, and reports
  * a click on that button through its own signal. The panel carries out no action itself, so
- * whoever connects to the signal decides what happens. The two factory functions at the end fill
- * the same class with their own texts and object names.
+ * whoever connects to the signal decides what happens. While the button is disabled, the icon, the
+ * heading and the body text are dimmed. The two factory functions at the end fill the same class
+ * with their own texts and object names.
  */
 #include "modules/video_editor/widgets/workspace/final_action_panel.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,14 +23,53 @@
 
 namespace ui = workspace_ui;
 
+namespace {
+
+// The opacity of the icon, the heading and the body text while the button is disabled.
+constexpr double kUnavailableOpacity = 0.45;
+
+// Dims the given widgets for as long as the button is disabled. It watches the button itself, so
+// the look also follows a change made through button() or by disabling a parent widget.
+class AvailabilityDimmer : public QObject {
+public:
+    AvailabilityDimmer(QPushButton* button, const QList<QWidget*>& widgets)
+        : QObject(button), button_(button) {
+        for (QWidget* widget : widgets) {
+            auto* effect = new QGraphicsOpacityEffect(widget);
+            effect->setOpacity(kUnavailableOpacity);
+            widget->setGraphicsEffect(effect);
+            effects_.append(effect);
+        }
+        refresh();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled effect leaves its widget painted as if it had none.
+    void refresh() {
+        for (QGraphicsOpacityEffect* effect : effects_) effect->setEnabled(!button_->isEnabled());
+    }
+
+    QPushButton* button_;
+    QList<QGraphicsOpacityEffect*> effects_;
+};
+
+}  // namespace
+
 FinalActionPanel::FinalActionPanel(char32_t glyph, const QString& title, const QString& text,
                                    const QString& buttonLabel, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 22, 22, 22);
     layout->setSpacing(12);
-    layout->addWidget(new IconGlyph(materialGlyph(glyph), 56, QColor::fromRgba(palette::cyan), this), 0,
-                      Qt::AlignHCenter);
+    auto* icon = new IconGlyph(materialGlyph(glyph), 56, QColor::fromRgba(palette::cyan), this);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* heading = ui::label(title, 20, QFont::Black, Qt::white, this);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
@@ -46,6 +89,9 @@
     // Forwards one signal to another, so listeners need not know the button. A disabled button
     // emits no click, which is how setActionEnabled also silences triggered.
     connect(button_, &QPushButton::clicked, this, &FinalActionPanel::triggered);
+    // The note is left out, since it can hold the reason why the button is disabled. The button
+    // owns the dimmer.
+    new AvailabilityDimmer(button_, {icon, heading, body});
 }
 
 void FinalActionPanel::setActionEnabled(bool enabled) { button_->setEnabled(enabled); }
